Synchronising the mission date at start-up ignores whether World.lua could be read, so program defaults can end up in the player's file. When the write fails, the pages keep today's date although the file lacks it. Leave an unread World.lua alone, and show the previous date after a failed write.

SynchronizeMissionDate checks only that a WorldDocument exists, sets missionDate to today, refreshes the World pages and calls Apply for "World". The comment above that call explains why the other files are not written: a file whose load failed would have its values replaced with the program's defaults. The same danger applies to World.lua itself, because a document exists whether or not its load worked. The second weakness is that the result of Apply only decides whether the status message appears. After a failure, missionDate keeps a value that was never saved.

TGameFileSet already offers EverRead, which tells whether a load has read the file's values and not only its defaults. I return early when it is false for "World", before missionDate is touched, so the document and the pages also stay as they are. I add no message there, because the failed load has probably been reported already during loading. For the failed write, I remember missionDate before the assignment, put it back when Apply returns false and refresh the pages again. Setting the date only after a successful Apply is not possible, because Apply writes what the document holds.

Take a World.lua that was read with the date 12 June 2004, on a day when today is 1 March 2025, and suppose that the write fails. At present the document and the pages keep 1 March 2025, and a later Apply of World would write that date without the player having chosen it. With the change both return to 12 June 2004. If instead World.lua is empty and its load gave nothing, the present code still calls Apply with default values plus today's date. The new code returns before that call.

A successful synchronisation keeps its order: date, refresh, Apply, status message. Apply reports its own failure, so the failure branch needs no further box. Tests should pin down that an unread World.lua keeps its bytes, that a failed write leaves the earlier missionDate in the document, and that a normal run still writes today's date. It still has to be checked whether a default copy accepted by the player counts as read for EverRead; if it does not, the date is left alone in that run.

@@ -196,13 +196,23 @@
 void TFrmKESTA::SynchronizeMissionDate() {
   WorldDocument* world = m_gameFiles->Find<WorldDocument>();
   if (!world) return;
+  // When World.lua could not be read, its document holds only the program's defaults, and a write would
+  // put them into the file together with the date.
+  if (!m_gameFiles->EverRead("World")) return;
+  const auto dateBefore = world->missionDate;
   const QDate today = QDate::currentDate();
   world->missionDate = {today.year(), today.month(), today.day()};
   RefreshPages("World");
   // Only World.lua is written. Writing every file here would, unasked, replace the values of a file whose
   // load failed at start-up with the program's defaults, and write over edits waiting for Apply.
-  if (m_gameFiles->Apply("World", GamePathOf("World"), "mission date of today"))
-    ShowStatusMessage(LookupMessage("Applyed"));
+  if (!m_gameFiles->Apply("World", GamePathOf("World"), "mission date of today")) {
+    // Apply has reported the failure. The date goes back to what it was: the pages would otherwise show
+    // one the file does not have, and a later Apply would write it unasked.
+    world->missionDate = dateBefore;
+    RefreshPages("World");
+    return;
+  }
+  ShowStatusMessage(LookupMessage("Applyed"));
 }
 
 void TFrmKESTA::BitBtnQuitClick() {
